The AVX-512 RGB round trip works in steps of 32 pixels and leaves the remainder of each row to the scalar reference. At a picture width of 854 that is 22 pixels of each row, and a row narrower than 32 pixels gets no vector work at all. Please let the AVX-512 kernel convert these remaining pixels too, so that export speed depends less on the width being a multiple of 32. An odd last pixel may stay with the scalar code. The output bytes must stay the same, and the kernel must not touch memory past the end of a row.

The comment at the top states the present division of work: 32 pixels per step, then the scalar reference finishes the row. The closing call matches it, because `I420RgbRoundTripPairScalar` receives `width - x` pixels from position `x` on, which can be as many as 31. The wider the step, the longer this leftover can be, so the widest kernel has the largest scalar share on awkward widths. Nothing is wrong with the bytes; the gap is that pixels which fit in a vector register are converted one by one.

The smallest remedy would be to hand the leftover to `I420RgbRoundTripPairAvx2`, which `colour_kernels.h` declares with the same parameters. That kernel probably steps by 16 pixels, so it would still leave up to 15 to scalar code, and a leftover of 14 would gain nothing. AVX-512BW has byte-masked loads and stores that can cover the whole even remainder at once, so I prefer to use those. The file is built with `-mavx512f -mavx512bw` only, and the 256-bit masked byte moves need AVX-512VL. I therefore use the 512-bit forms, `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8`, and keep only the low 32 bytes.

I could put masks on the loads and stores of the main loop, but then full steps would also pay for 64-byte masked accesses, which cross cache lines more often than plain 32-byte ones. Instead, `RoundTripRest` copies the remaining input into 32-byte blocks padded with zeros, runs the kernel on them with a width of 32, and stores just the wanted bytes. This keeps a single copy of the arithmetic, so the leftover cannot drift away from the full steps. The inner call has a width of exactly 32, so it computes a `rest` of zero and does not recurse again.

The padding cannot leak into the result. Each output luma byte depends on its own pixel and the chroma sample shared by its pair, and each output chroma byte comes from the first pixel of its pair. Zeros in the later lanes therefore only produce bytes that the store mask drops. The masks also keep memory access within the rows: `LoadBlock` reads `count` bytes and `StoreBlock` writes `count` bytes, with `count / 2` used for the chroma rows. Masked-out bytes cannot fault, even when a row ends right before an unmapped page.

Take a width of 854. The full steps end at `x` = 832, and today the scalar call gets 22 pixels. With the new code `rest` is 22, the luma mask is 0x3FFFFF and the chroma mask, for 11 samples, is 0x7FF. Then `x` becomes 854 and the scalar call gets a width of 0, which the header allows and which already happens today for widths that are multiples of 32.

Now take a width of 45. Today the scalar code gets 13 pixels after `x` = 32. With the new code `(width - x) & ~1` gives 12, so 12 luma bytes and 6 samples of each chroma plane go through the blocks, and `x` becomes 44. The scalar call then gets the one odd pixel. I leave that pixel there on purpose, because the reference decides what happens to an odd last pixel, and I do not want a second version of that rule. Since `rest` is even, `x / 2` still points at the right chroma sample afterwards.

The second row needs some care. The header allows `y1` and `outY1` to be null for a last row without a partner, and it allows `y1` to equal `y0` for a row shown twice. The call passes null for both when `second` is false, and `RoundTripRest` then neither loads nor stores a second row. When the two inputs are the same pointer, it passes `in[0]` twice, so the kernel still sees a repeated row and converts it once.

A test should compare this kernel with `I420RgbRoundTripPairScalar` for each width from 0 to about 100, with two distinct rows, with a repeated row and with no second row. Guard bytes behind each output row should stay untouched, and input rows that end at a protected page would confirm that the reads stay inside. Random samples over the full byte range are useful too, because they reach the clamped channels in the leftover pixels.

@@ -1,7 +1,8 @@
 // AVX-512 (F and BW) row kernels, built with -mavx512f -mavx512bw and chosen at run time when the
 // processor and the operating system support them: the RGB round trip of the export's picture
-// rows, 32 pixels per step with the arithmetic of the AVX2 kernel; the scalar reference finishes
-// each row. The other kernels of the set are the AVX2 ones.
+// rows, 32 pixels per step with the arithmetic of the AVX2 kernel; a shorter last step goes
+// through padded blocks with masked moves, and the scalar reference takes an odd last pixel. The
+// other kernels of the set are the AVX2 ones.
 
 #include <immintrin.h>
 
@@ -11,6 +12,19 @@
 
 namespace tarnwell::media::colour {
 namespace {
+
+// The first `count` (at most 32) bytes at `from` into an aligned block of 32, zeros behind them;
+// nothing past them is read. Without AVX-512VL only the 512-bit moves take byte masks.
+inline void LoadBlock(std::uint8_t* block, const std::uint8_t* from, int count) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8((__mmask64{1} << count) - 1, from);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), _mm512_castsi512_si256(bytes));
+}
+
+// The first `count` (at most 32) bytes of such a block to `to`; nothing past them is written.
+inline void StoreBlock(std::uint8_t* to, const std::uint8_t* block, int count) {
+    const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+    _mm512_mask_storeu_epi8(to, (__mmask64{1} << count) - 1, _mm512_castsi256_si512(bytes));
+}
 
 // Two signed 16-bit weights in every 32-bit lane, `low` for the lower half.
 inline __m512i Weights(std::int16_t low, std::int16_t high) {
@@ -69,6 +83,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm512_cvtepi32_epi8(cr));
 }
 
+// The `count` pixels (even, 2 to 30) left after the last whole step: one step of the kernel on
+// padded copies of the rows. y1 and outY1 are both null or both set; y1 may be y0.
+void RoundTripRest(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
+                   const std::uint8_t* v, std::uint8_t* outY0, std::uint8_t* outY1,
+                   std::uint8_t* outU, std::uint8_t* outV, int count) {
+    alignas(32) std::uint8_t in[4][32];
+    alignas(32) std::uint8_t out[4][32] = {};
+    const std::uint8_t* partner = nullptr;
+    LoadBlock(in[0], y0, count);
+    if (y1 == y0) {
+        partner = in[0];
+    } else if (y1 != nullptr) {
+        LoadBlock(in[1], y1, count);
+        partner = in[1];
+    }
+    LoadBlock(in[2], u, count / 2);
+    LoadBlock(in[3], v, count / 2);
+    I420RgbRoundTripPairAvx512(in[0], partner, in[2], in[3], out[0], out[1], out[2], out[3], 32);
+    StoreBlock(outY0, out[0], count);
+    if (partner != nullptr) {
+        StoreBlock(outY1, out[1], count);
+    }
+    StoreBlock(outU, out[2], count / 2);
+    StoreBlock(outV, out[3], count / 2);
+}
+
 }  // namespace
 
 void I420RgbRoundTripPairAvx512(const std::uint8_t* y0, const std::uint8_t* y1,
@@ -114,6 +154,12 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(outY1 + x), JfifY32(r, g, b));
         }
     }
+    const int rest = (width - x) & ~1;  // whole pixel pairs, each with its chroma sample
+    if (rest > 0) {
+        RoundTripRest(y0 + x, second ? y1 + x : nullptr, u + x / 2, v + x / 2, outY0 + x,
+                      second ? outY1 + x : nullptr, outU + x / 2, outV + x / 2, rest);
+        x += rest;
+    }
     I420RgbRoundTripPairScalar(y0 + x, second ? y1 + x : nullptr, u + x / 2, v + x / 2, outY0 + x,
                                second ? outY1 + x : nullptr, outU + x / 2, outV + x / 2, width - x);
 }
